The check that a script's level change loads the next level runs at the tail of the gate walk, so a broken level change is reported as a gate failure and cannot be run by itself. It also covers a single, well-formed request. Please give the level change its own coverage in the demo level's script tests. That should include going to the splash level and back by script, with the centre marker blinking again, and malformed requests (no path, an extra argument, a number) leaving the current level running. The gate and blink checks must stay as strict as they are.

The last part of the gate test has nothing to do with the gate. Once the Player is past x = 8.6, the test opens a script machine, binds the natives, compiles a `LevelChange` call, runs it and checks that the splash level replaces the demo. If that part breaks, the report carries the gate test's name. Someone who works only on level changes also has to sit through the walk round the dummies first.

The level change does not depend on the walk. The request goes through `state().worldPath_` and the state manager's pending state, and neither cares where the Player stands or whether the wall flags are clear. A freshly started demo level is therefore a sufficient starting point. I end the gate test after its last `walk` and let the remaining checks form a test of their own.

One difference needs care. The gate test takes the Player's own steering out before it walks, so its level change always unloads a world whose Player is hand-steered. The separate test leaves the Player as the level made it, which is what a level change in the real game meets. The world's own removal of components should handle that, so I expect no trouble there, and it is the more useful case to cover.

The present checks also have a gap in what they prove. They expect no Player entity after the change, but the level-change part never establishes that one was there before. Within the gate walk that is implied, because the walk steers the Player. In a separate test it would no longer be implied, so I check that the Player exists at the same handshake that makes the request. Its absence after `settle()` then means that the world was replaced.

Several tests now need to run a line of script, so the machine handling moves into a fixture helper, `runScript`. The present code has an awkward failure path: an `ASSERT_TRUE` inside the lambda leaves the lambda at once, so a script that fails to compile skips `sq_close`. The helper records a compile failure with `EXPECT_TRUE`, skips the call in that case, and closes the machine either way. It still fails the test on a compile or call error, and it now prints the source text as well.

On top of that I put a small helper, `askForLevel`, which wraps a path in a `LevelChange` call. The fixture's own `changeLevel` would be shorter, but it sets the path and calls the state manager directly. Using it would bypass the native, and the native is what these tests are about.

The second case is coming back. A script asks for the splash level, the test settles, and a script asks for the demo level again. What matters is that the demo's scripts start anew on the second visit, not merely that a world pointer exists. The centre marker is a good witness, because the start box sets it blinking as soon as the Player stands in the box.

For that witness I read the marker over `2 * FramesPerHalfSecond`, which is 16 handshakes. On the steady pattern that the blink test demands, it is hidden for 8 frames and shown for 8, so any 16 consecutive readings contain both 0 and 1. If the marker has not hidden yet when the reading begins, the first readings are 1 and the zeros follow a few frames later. A marker that stayed shown would give sixteen ones, and the check for a hidden frame would fail.

I do not repeat the frame-by-frame comparison from the blink test here. That comparison depends on reading from the first handshake after the start, while here `settle()` and one more handshake have already passed. Demanding that the marker is both hidden and shown proves that the script runs without fixing a phase that this test does not control. The blink test keeps its exact check. It only takes its 48 readings from the shared `markerOver` helper, which does the same push at each handshake as the loop does today.

Before reading the marker, the test checks at a handshake that both the Player and `Centre` exist, and it stops there if they do not. Otherwise a failed return would end in a read through an empty handle, which is a much worse report than a failed assertion.

The third case is the malformed request. The natives' contract is that a wrong argument count, or an argument that cannot be read, means no action and no script error. Three calls cover it: `LevelChange()` has no path, a valid path followed by `true` has one argument too many, and `LevelChange(7)` passes a number where text is needed. With the valid path plus `true`, a native that ignored the count would set `worldPath_` to the splash path. The new check would catch this, whereas the present lines never make such a call.

For these calls I compare `worldPath_` and `PendingState()` with the values read just before them, rather than with a literal or with null. I have not confirmed what the state manager reports when nothing is pending, and the requirement is only that the call changes nothing. After `settle()` the test also expects the same world pointer and a living Player, so a switch that slipped through would show there too. Each of the three calls names its source text in the failure message, since they share one loop.

The rest is small. The splash path now appears in several tests, so it becomes a constant beside the other ones. `std::count` and `std::string` need their standard headers, and the comment at the top of the file should mention the return and the malformed calls. The gate's numbers, waypoints and frame limits have no reason to change.

@@ -1,11 +1,14 @@
 // The demo level's scripts through the game, on a clock the test moves by 1/16 s a frame:
 // the start box sets the centre marker blinking every half second; the Player is held by
 // the closed gate, walks into the gate's box on the raised ground, and then passes the gate
-// its script opened. A script's level change loads the next level.
+// its script opened. A script's level change loads the next level, and the demo level's
+// scripts start anew when one leads back to it; a malformed request changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/app/Game.h"
@@ -26,6 +29,7 @@
 
 constexpr int FramesPerHalfSecond = 8;
 constexpr float Speed = 2.0f;
+constexpr const char* SplashLevel = "Data/Worlds/Splash.wld.bin";   // a level without a Player
 
 class ScriptDemoLevelTest : public Test::LevelFixture {
 protected:
@@ -45,6 +49,32 @@
     static bool gateOpen() {
         return (TileMap::Instance().CellFlags(7, 5) & TileFlag::WallEast) == 0 &&
                (TileMap::Instance().CellFlags(8, 5) & TileFlag::WallWest) == 0;
+    }
+
+    // Runs the script text once (at a handshake) on a machine of its own that holds the
+    // game's natives.
+    static void runScript(const std::string& source) {
+        HSQUIRRELVM vm = sq_open(512);
+        ASSERT_NE(vm, nullptr);
+        ScriptNatives::Bind(vm);
+        const bool compiled = SQ_SUCCEEDED(sq_compilebuffer(vm, source.c_str(), -1, "change", SQFalse));
+        EXPECT_TRUE(compiled) << source;
+        if (compiled) {
+            sq_pushroottable(vm);
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQFalse))) << source;
+        }
+        sq_close(vm);
+    }
+    // A script's request for a level (at a handshake).
+    static void askForLevel(const std::string& level) { runScript("LevelChange(\"" + level + "\")"); }
+
+    // The centre marker's visibility, read at each of the next handshakes.
+    std::vector<unsigned> markerOver(int frames) {
+        std::vector<unsigned> shown;
+        for (int f = 0; f < frames; ++f) {
+            step([&] { shown.push_back(of<Talvek::ModelHandle>("Centre").Visible()); });
+        }
+        return shown;
     }
 
     // Steers the Player through the points in turn (not while it hops) until done holds at a
@@ -76,10 +106,7 @@
 TEST_F(ScriptDemoLevelTest, TheStartBoxSetsTheMarkerBlinkingEveryHalfSecond) {
     start(DEMO_LEVEL);
     ASSERT_NE(world(), nullptr);
-    std::vector<unsigned> shown;
-    for (int f = 0; f < 6 * FramesPerHalfSecond; ++f) {
-        step([&] { shown.push_back(of<Talvek::ModelHandle>("Centre").Visible()); });
-    }
+    const std::vector<unsigned> shown = markerOver(6 * FramesPerHalfSecond);
     std::size_t hidden = 0;
     while (hidden < shown.size() && shown[hidden] != 0) {
         ++hidden;
@@ -112,17 +139,16 @@
 
     // Back down, round the dummies again and through.
     EXPECT_TRUE(walk({{2.3f, 0, 6.2f}, {7.55f, 0, 6.6f}, {7.55f, 0, 5.5f}, beyond}, [] { return player().x > 8.6f; }));
+}
 
-    // A script asks for another level: the state manager loads it at its next switch.
+// A script asks for another level: the state manager loads it at its next switch.
+TEST_F(ScriptDemoLevelTest, AScriptsLevelChangeLoadsTheNextLevel) {
+    start(DEMO_LEVEL);
+    ASSERT_NE(world(), nullptr);
     atSeam([] {
-        HSQUIRRELVM vm = sq_open(512);
-        ScriptNatives::Bind(vm);
-        const char* source = "LevelChange(\"Data/Worlds/Splash.wld.bin\")";
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, source, -1, "change", SQFalse)));
-        sq_pushroottable(vm);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQFalse)));
-        sq_close(vm);
-        EXPECT_EQ(state().worldPath_, "Data/Worlds/Splash.wld.bin");
+        EXPECT_TRUE(entity("Player").Exists());
+        askForLevel(SplashLevel);
+        EXPECT_EQ(state().worldPath_, SplashLevel);
         EXPECT_EQ(Talvek::Game::Instance().GameStateManager()->PendingState(), &state());
     });
     settle();
@@ -130,5 +156,42 @@
     EXPECT_FALSE(entity("Player").Exists());
 }
 
+TEST_F(ScriptDemoLevelTest, ComingBackToTheLevelByScriptStartsItsScriptsAnew) {
+    start(DEMO_LEVEL);
+    ASSERT_NE(world(), nullptr);
+    for (const char* level : {SplashLevel, DEMO_LEVEL}) {
+        atSeam([&] { askForLevel(level); });
+        settle();
+        ASSERT_NE(world(), nullptr) << level;
+    }
+    bool back = false;
+    atSeam([&] { back = entity("Player").Exists() && entity("Centre").Exists(); });
+    ASSERT_TRUE(back);
+    // One whole blink, wherever in it the reading begins.
+    const std::vector<unsigned> shown = markerOver(2 * FramesPerHalfSecond);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 0u), 0) << "the start box hides the marker again";
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 1u), 0) << "and its blinking shows it";
+}
+
+TEST_F(ScriptDemoLevelTest, AMalformedLevelChangeLeavesTheLevelRunning) {
+    start(DEMO_LEVEL);
+    ASSERT_NE(world(), nullptr);
+    const Talvek::World* const before = world();
+    atSeam([] {
+        const auto path = state().worldPath_;
+        const auto pending = Talvek::Game::Instance().GameStateManager()->PendingState();
+        // No path, one argument too many, and a number for the path.
+        for (const char* source : {"LevelChange()", "LevelChange(\"Data/Worlds/Splash.wld.bin\", true)",
+                                   "LevelChange(7)"}) {
+            runScript(source);
+            EXPECT_EQ(state().worldPath_, path) << source;
+            EXPECT_EQ(Talvek::Game::Instance().GameStateManager()->PendingState(), pending) << source;
+        }
+    });
+    settle();
+    ASSERT_EQ(world(), before);
+    atSeam([] { EXPECT_TRUE(entity("Player").Exists()); });
+}
+
 }  // namespace
 }  // namespace Quillmoor
